The window's size does not carry over when the window is maximised, full-screen or minimised at the moment the app ends. If someone resizes the window, works in it for a while, then maximises it and quits, the next start ignores the new size and opens at whatever an earlier run saved. The comment on the saving code promises otherwise: the next start should open at the size the person last gave the window. Please make a size the window has settled at survive such an end. Ending with an ordinary window should save its current size, as it does now.

`saveWindowSize` is where the size is kept, and it gives up as soon as `windowStates()` is anything other than `Qt::WindowNoState`. That guard is right about one thing: the size of a maximised or full-screen window belongs to the screen and must not be stored. But returning there also discards the size the window had just before, which nothing else in the function knows. The comment above the guard says that the next start opens at the size the person last gave the window, and this only holds if that size was already stored by an earlier end.

A concrete case: the preference holds `800x600`, the person resizes the window to 1000 by 700, works in it, then maximises it on a 1920 by 1080 screen and closes it. Under the present lines the close handler calls `saveWindowSize`, the state is `Qt::WindowMaximized`, the function returns, and the preference still says `800x600`. Under the new lines the window has remembered 1000 by 700 from when it settled there, so the preference becomes `1000x700`. If the same window is closed without being maximised, both versions store `1000x700`.

So the window's own size has to be noted during the run, while it is still the current size. `SizeKeeper` is the natural place for this, because it already filters the window's events and lives as long as the window does. Today it only reacts to `QEvent::Close`; it also has to watch `QEvent::Resize` and `QEvent::WindowStateChange`.

Recording the size directly on every resize is tempting but unsafe. When the window manager maximises a window, the new geometry and the new state reach the application as separate notifications, and I do not want to depend on their order. If the resize came first, the window would still report `Qt::WindowNoState` while already having the screen's size, and I would record exactly the value the guard is meant to keep out. I therefore let things settle: each of the two events restarts a 500 ms `QBasicTimer`, and only when it fires do I check the state and take the size. A maximise whose state arrives shortly after its geometry is then recognised as one and ignored.

The price is that a size held for less than half a second before maximising is not remembered. In that case the previously remembered size is used, or the stored preference stays as it is if there is none. I accept that, because such a short-lived size is usually a step in a drag rather than a choice. The delay has no effect on an ordinary end, since a window in the normal state still reports its current size directly without consulting the timer.

The remembered size must also be readable outside the keeper. The shell's destructor calls `saveWindowSize(quickWindow())` for an end that closes no window, and it has only the window to go by. Storing the value as a dynamic property on the window serves both paths without a new member on the shell, and it cannot be confused between two windows in the same process, as a file-level variable could be. An unset property gives an invalid `QSize`, which I treat as nothing to save.

Another option is to write the preference each time the timer fires, so that no memory is needed. I prefer not to, because `saveWindowSize` ends in `synchronize()`, and that would turn resizing into file writes in the middle of a run. Keeping the value in memory means the size is still written to the store only when the window closes or the shell goes.

The visibility check stays at the front of `saveWindowSize`. A window that has been closed has already gone through the close handler while it was showing, so the later call finds it hidden and leaves the stored size alone. A minimised window still counts as visible to Qt, so it gets past that check and falls back to the remembered size, just as a maximised one does.

One consequence is worth knowing. The keeper is installed before the window is shown, so the size it opens at settles and is remembered too. Someone who never resizes, maximises after a moment and quits will have that opening size stored. An ordinary close already does the same, so the two kinds of end now agree. The stored text keeps its `WIDTHxHEIGHT` form under the same key, and the comment on the reading side only needs to say that the size is the window's own.

A test should load the shell, resize the window, wait until the settle time has passed, maximise it, end the shell and check that the preference holds the resized value. A second case should maximise straight after a resize and confirm that the screen's size is never stored. A third should end with the window in its normal state immediately after a resize and expect the current size, which shows that the timer does not delay the ordinary path.

@@ -9,6 +9,7 @@
 #include "ui/ScreenFit.h"
 #include "ui/TintedIconProvider.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlApplicationEngine>
@@ -75,8 +76,8 @@
     }
 }
 
-// The window's size as the last run left it ("WIDTHxHEIGHT"), if the preference holds one the
-// window can take; the screen fits it from there.
+// The window's own size at the end of the last run ("WIDTHxHEIGHT"), whether or not it was
+// maximised then, if the preference holds one the window can take; the screen fits it from there.
 QSize savedWindowSize()
 {
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
@@ -88,13 +89,33 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The window's property that holds the size it last settled at in its normal state, for an end
+// that finds it maximised, full-screen or minimised.
+constexpr char kOwnSizeProperty[] = "sizeKeeperOwnSize";
+
+// A maximised or full-screen window's size is the screen's, not its own.
+bool showsOwnSize(const QWindow *window)
+{
+    return window->isVisible() && window->windowStates() == Qt::WindowNoState;
+}
+
+// The size the person last gave the window; invalid when it has not settled at one yet.
+QSize ownSize(const QWindow *window)
+{
+    if (showsOwnSize(window))
+        return window->size();
+    return window->property(kOwnSizeProperty).toSize();
+}
+
 void saveWindowSize(const QWindow *window)
 {
-    // A maximised or full-screen window's size is the screen's: the next start opens at the size
-    // the person last gave it.
-    if (!window || !window->isVisible() || window->windowStates() != Qt::WindowNoState)
-        return;
-    const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    // A window that was closed saved its size then, while it still showed.
+    if (!window || !window->isVisible())
+        return;
+    const QSize own = ownSize(window);
+    if (!own.isValid())
+        return;
+    const QString size = QStringLiteral("%1x%2").arg(own.width()).arg(own.height());
     PreferenceStore &store = PreferenceStore::standard();
     if (store.stringForKey(PreferenceKeys::windowSize) == size)
         return;
@@ -102,7 +123,8 @@
     store.synchronize();
 }
 
-// Keeps the size when the window closes (its close button, Ctrl+Q), while it still shows.
+// Keeps the size when the window closes (its close button, Ctrl+Q), while it still shows, and
+// notes the window's own size during the run, before a maximised state hides it.
 class SizeKeeper : public QObject
 {
 public:
@@ -110,10 +132,38 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
             saveWindowSize(qobject_cast<QWindow *>(watched));
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A window manager that maximises the window tells its size and its state apart, in
+            // either order: the size is taken once both are in.
+            m_settling.start(kSettleMilliseconds, this);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_settling.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settling.stop();
+        auto *window = qobject_cast<QWindow *>(parent());
+        if (window && showsOwnSize(window))
+            window->setProperty(kOwnSizeProperty, window->size());
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 500;
+    QBasicTimer m_settling;
 };
 
 } // namespace
@@ -215,6 +265,7 @@
         return false;
     if (const QSize saved = savedWindowSize(); saved.isValid())
         made->resize(saved.expandedTo(made->minimumSize()));
+    // Before the window shows, so that the size it opens at is noted as well.
     new SizeKeeper(made);
     TextScale::shared().followWheel(made);
     ScreenFit::showFitted(made);
